When the check for copied texts fails, it reports only the source file and the key of the text. In a long source, the maintainer must then search for the literal by hand. A plain search can miss it, because the wording may be split over several joined literals or written with escapes. The failure should also give the line where the copy begins, as `path:line: key`, and the line where the first piece opens when literals are joined. Which copies are reported, and which are allowed, must stay as today. Tests should pin down the line numbers and the reported entries.

The check walks the sources, reads the string literals of each file through `litteraux`, and looks each one up in `cleDe`, which maps a French default to its key. For a hit that `permis` does not allow, it appends the relative path, a colon and the key to `copies`. The final `QVERIFY2` joins those entries into one message, so that message is all a maintainer has to work with when the check fails.

The message lacks a position because `litteraux` returns a `QList<QByteArray>`, that is, decoded texts and nothing else. The offset of the opening quote is known while the scan runs, but it is dropped once the literal is stored. By the time the loop in `aucuneCopie` finds a match, there is nothing left from which a line could be derived.

Searching for the text afterwards is a poor substitute. The reader joins literals that follow each other and decodes escapes, so the text that matches may not stand in the source in that form. A default split as `"Fin de la "` and `"liste"` over two lines matches as `Fin de la liste`, yet a search for that phrase in the file finds nothing. For the same reason I do not want the test itself to call `indexOf` on the raw source after a match. It would fail on these literals, and it would give the first occurrence when the same copy appears twice.

The position therefore has to come from the reader. I introduce a small struct, `Litteral`, with the decoded `texte` and the `ligne` where it opens, and let `litteraux` return a list of those. Two parallel lists would also work, but they would have to be kept in step at the three points where a finished literal is stored. One value per literal is simpler.

For the count itself, the obvious idea is to increment a counter whenever the scan passes a newline. That suits this loop badly, because several branches move `i` forward on their own. A block comment, for instance, is skipped in one jump to its closing mark, so the newlines inside it would need separate handling. A branch that was overlooked would shift every later line number in the file.

Instead I count at one place only, where a new literal opens. `compte` remembers the offset up to which newlines are already included in `ligne`. When a quote opens a literal and `suite` is false, I add the number of newlines between `compte` and `i`, then move `compte` to `i`. The count depends on offsets in the source alone, so it does not matter how the scan crossed the stretch in between. Each stretch is also counted once, whereas counting from the start of the file for each literal would repeat the work.

The `suite` condition also gives the right answer for joined literals. When a second piece follows the first with only blanks or a comment between them, `suite` is still true, so neither `courant` nor `ligne` is reset. The joined text keeps the line of its first piece, which is where a reader starts reading the expression. The newlines between the pieces are not lost, because `compte` stays where it was and the next separate literal counts them.

A literal is stored later than it is read, when something other than a blank or a comment follows it, or at the end of the source. That delay is harmless, since `ligne` changes only when another literal opens, and by then the previous one has been stored. All three places that store a literal can therefore pair `courant` with the current `ligne`.

Take a source whose first line holds `a("Solde Banque");`, whose second holds an unrelated text, whose third and fourth hold `Fin de la liste` in two pieces, and whose fifth repeats the first. With the keys `mEssai.Solde` and `mEssai.Fin` and the path `shell/essai.cpp`, the present lines give `shell/essai.cpp: mEssai.Solde` twice, with `shell/essai.cpp: mEssai.Fin` between them. The two entries for `mEssai.Solde` are identical, so nothing tells the reader where either one is. The new lines give `shell/essai.cpp:1: mEssai.Solde`, `shell/essai.cpp:3: mEssai.Fin` and `shell/essai.cpp:5: mEssai.Solde`.

The form `path:line: key` is the one compilers use for their messages, so many editors and terminals can probably jump straight to it. The key stays last, as it is now. It is also what a maintainer needs next, because the program's texts are looked up by a `module.Constant` key, and the key names the text whose reader should replace the copy.

The entries are currently built inside the loop over the real source tree, where a test sees them only when something is wrong. I move the matching into a function, `copiesDe`, that takes the path, the source, the map and the allowed pairs. The loop in `aucuneCopie` then just appends its result for each file. The conditions are the same as before: the text must be in `cleDe`, and the pair of path and text must not be in `permis`. The set of copies found therefore does not change, and neither does the outcome of the check on the present sources.

The data-driven test of the reader gets a column of expected lines. In the `joints` row the joined text opens on line 1 and `x` on line 2. The `echappements` row stays on line 1, because its `\n` is an escape and not a newline of the source. The `commentaires` row finds `ok` on line 2, after a line comment.

Two new rows cover what those leave out. One opens with a block comment over two lines, followed by `un` on line 3, then `deux trois` joined across a line comment from line 5, then `quatre` on line 7. There `ligne` goes from 1 to 3, 5 and 7, which pins down both the comment handling and the newline between joined pieces. The other row has an escaped newline inside a literal on line 1 and a second literal on line 2, so an escape counted by mistake would give 3.

A separate test covers the entries themselves with the five-line source above. It first expects all three copies with nothing allowed. With `shell/essai.cpp|Fin de la liste` allowed, it then expects only lines 1 and 5. Finally it gives the same source another path and expects the entry for line 3 again, since a permission is tied to one file. I keep the comparison of texts apart from the comparison of lines in the reader test, so that a failure shows at once which of the two is wrong.

@@ -9,13 +9,21 @@
 
 namespace {
 
+struct Litteral
+{
+    QByteArray texte;
+    int ligne; // where it opens, from 1; for joined literals, the first one
+};
+
 // The string literals of a C++ source, comments left out; literals that
 // follow each other (joined by the compiler) come as one. Escapes \t, \n,
 // \", \\ and \xNN are decoded; the result is UTF-8, as the compiler reads it.
-QList<QByteArray> litteraux(const QByteArray &s)
-{
-    QList<QByteArray> tous;
+QList<Litteral> litteraux(const QByteArray &s)
+{
+    QList<Litteral> tous;
     QByteArray courant;
+    int ligne = 1; // where courant opens
+    qsizetype compte = 0; // the newlines before this offset are in ligne
     bool suite = false; // only blanks since the end of the last literal
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -34,12 +42,15 @@
                 i += s.at(i) == '\\' ? 2 : 1;
             ++i;
             if (suite) {
-                tous << courant;
+                tous << Litteral{courant, ligne};
                 suite = false;
             }
         } else if (c == '"') {
-            if (!suite)
+            if (!suite) {
                 courant.clear();
+                ligne += int(s.mid(compte, i - compte).count('\n'));
+                compte = i;
+            }
             ++i;
             while (i < n && s.at(i) != '"') {
                 if (s.at(i) == '\\' && i + 1 < n) {
@@ -65,14 +76,14 @@
             suite = true;
         } else {
             if (suite && !QChar::isSpace(uchar(c))) {
-                tous << courant;
+                tous << Litteral{courant, ligne};
                 suite = false;
             }
             ++i;
         }
     }
     if (suite)
-        tous << courant;
+        tous << Litteral{courant, ligne};
     return tous;
 }
 
@@ -88,6 +99,21 @@
     return false;
 }
 
+// The copies found in a source, each as "path:line: key". cleDe gives the key
+// of each text looked for; permis holds the "path|text" pairs let through.
+QStringList copiesDe(const QString &relatif, const QByteArray &source,
+                     const QHash<QByteArray, QByteArray> &cleDe, const QSet<QByteArray> &permis)
+{
+    QStringList copies;
+    for (const Litteral &l : litteraux(source)) {
+        if (!cleDe.contains(l.texte) || permis.contains(relatif.toUtf8() + '|' + l.texte))
+            continue;
+        copies << QStringLiteral("%1:%2: %3").arg(relatif, QString::number(l.ligne),
+                                                  QString::fromLatin1(cleDe.value(l.texte)));
+    }
+    return copies;
+}
+
 } // namespace
 
 class TestCopiesTextes : public QObject
@@ -96,6 +122,7 @@
 private slots:
     void lecteurDeLitteraux_data();
     void lecteurDeLitteraux();
+    void copiesSituees();
     void aucuneCopie();
 };
 
@@ -103,19 +130,60 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QList<QByteArray>>("attendus");
+    QTest::addColumn<QList<int>>("lignes");
     QTest::newRow("joints") << QByteArray("f(QStringLiteral(\"Solde \"\n    \"Banque\"), \"x\");")
-                            << QList<QByteArray>{"Solde Banque", "x"};
+                            << QList<QByteArray>{"Solde Banque", "x"}
+                            << QList<int>{1, 2};
     QTest::newRow("echappements") << QByteArray(R"(a = "P\tDate\n\"q\"\\ \xC3\xA9";)")
-                                  << QList<QByteArray>{"P\tDate\n\"q\"\\ \xC3\xA9"};
+                                  << QList<QByteArray>{"P\tDate\n\"q\"\\ \xC3\xA9"}
+                                  << QList<int>{1};
     QTest::newRow("commentaires") << QByteArray("// \"Solde Banque\"\n/* \"Fin de la liste\" */ g('\"', \"ok\");")
-                                  << QList<QByteArray>{"ok"};
+                                  << QList<QByteArray>{"ok"}
+                                  << QList<int>{2};
+    QTest::newRow("lignes") << QByteArray("/* a\n b */\nf(\"un\");\n\n"
+                                          "g(\"deux \" // c\n  \"trois\",\n  \"quatre\");")
+                            << QList<QByteArray>{"un", "deux trois", "quatre"}
+                            << QList<int>{3, 5, 7};
+    // An escaped newline is no new line of the source.
+    QTest::newRow("ligne echappee") << QByteArray("a = \"P\\n\";\nb = \"Q\";")
+                                    << QList<QByteArray>{"P\n", "Q"}
+                                    << QList<int>{1, 2};
 }
 
 void TestCopiesTextes::lecteurDeLitteraux()
 {
     QFETCH(QByteArray, source);
     QFETCH(QList<QByteArray>, attendus);
-    QCOMPARE(litteraux(source), attendus);
+    QFETCH(QList<int>, lignes);
+    QList<QByteArray> lus;
+    QList<int> ouvertures;
+    for (const Litteral &l : litteraux(source)) {
+        lus << l.texte;
+        ouvertures << l.ligne;
+    }
+    QCOMPARE(lus, attendus);
+    QCOMPARE(ouvertures, lignes);
+}
+
+void TestCopiesTextes::copiesSituees()
+{
+    const QHash<QByteArray, QByteArray> cleDe{{"Solde Banque", "mEssai.Solde"},
+                                              {"Fin de la liste", "mEssai.Fin"}};
+    const QByteArray source("a(\"Solde Banque\");\nb(\"autre texte\");\n"
+                            "c(\"Fin de la \"\n  \"liste\");\na(\"Solde Banque\");");
+    const QString essai = QStringLiteral("shell/essai.cpp");
+    const QStringList toutes{QStringLiteral("shell/essai.cpp:1: mEssai.Solde"),
+                             QStringLiteral("shell/essai.cpp:3: mEssai.Fin"),
+                             QStringLiteral("shell/essai.cpp:5: mEssai.Solde")};
+    QCOMPARE(copiesDe(essai, source, cleDe, {}), toutes);
+
+    // A permission holds for its own file only.
+    const QSet<QByteArray> permis{"shell/essai.cpp|Fin de la liste"};
+    const QStringList restantes{toutes.at(0), toutes.at(2)};
+    QCOMPARE(copiesDe(essai, source, cleDe, permis), restantes);
+    const QStringList ailleurs = copiesDe(QStringLiteral("shell/autre.cpp"), source, cleDe, permis);
+    QCOMPARE(ailleurs.size(), toutes.size());
+    QCOMPARE(ailleurs.at(1), QStringLiteral("shell/autre.cpp:3: mEssai.Fin"));
 }
 
 void TestCopiesTextes::aucuneCopie()
@@ -143,11 +211,7 @@
         QFile f(chemin);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(chemin));
         ++fichiers;
-        for (const QByteArray &l : litteraux(f.readAll())) {
-            if (!cleDe.contains(l) || permis.contains(relatif.toUtf8() + '|' + l))
-                continue;
-            copies << relatif + QStringLiteral(": ") + QString::fromLatin1(cleDe.value(l));
-        }
+        copies += copiesDe(relatif, f.readAll(), cleDe, permis);
     }
     QVERIFY(fichiers > 50);
     QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QStringLiteral("; "))));
